The preview sheet is there so that people can judge the editor's art, but it leaves some of it out. Gain and P1 are lit in both windows, so their unlit images never appear, and no knob stands at either end of its travel. The strip between the windows also loses its lighter grey, because the left window's backdrop paints over it.

Please show a third window between the two, with every button unlit and the knobs and meters at their ends. Put a short caption above each window, and keep the separating grey visible. The two existing windows should keep their present settings.

The sheet is composed from two EditorState values, opened and lit, and the choice of button image depends on one line in the button loop. That line computes lit as state.allLit || i == 0 || i == 5. The flag allLit is false for opened and true for lit, so indexes 0 and 5 come out lit in both cases.

Index 0 shows the gap most clearly. In the left window allLit is false, but i == 0 is true, so the loop picks button.litName. In the right window allLit is true, so it picks button.litName again. No state can reach button.unlitName for that index, and index 5 behaves in the same way. By the order of the placement table these two are gain and P1, so two drawn images never reach the person who is judging them.

The knobs have a similar gap. The proportions in use are 0.5 for all three knobs on the left, and 0.37, 0.8 and 0.3 on the right. The comment in paintKnob says that proportion 0 points to −135° and 1 to +135°, and neither end is ever drawn. The ends are where a turned dial is most likely to miss the marks painted around it, so they are worth showing.

The third problem is the gap between the windows. The sheet is filled with 0xff5a5a5a, and then paintEditor runs for the left window directly on the sheet's Graphics, without any clip. As far as I know, paintEditor starts with a fillAll in its own darker backdrop colour, and fillAll covers the whole clip region, which here is the entire sheet. The right window does get a clip, and the comment there explains that this keeps it out of the gap. The left window needs the same protection.

Take a pixel at x = 990, which lies in the gap because the left window ends at 980 and the right one starts at 1000. It first becomes 0xff5a5a5a and is then overpainted by the left window's backdrop, and nothing restores it. When every window is clipped to its own 980 × 980 area, that pixel keeps 0xff5a5a5a. This matters more once there are captions, because the strip above the windows would be overpainted in the same way.

For the buttons I could turn allLit into a second boolean, but two flags would allow a combination without a meaning. An enum, Lights, with none, firstOfEachRow and all names exactly the three cases that the sheet needs. The function isLit then holds the rule about indexes 0 and 5, so the loop only asks whether button i is lit. For index 0 it gives true, false and true across the three windows, and for index 1 it gives false, false and true.

Another way would be to change the opened state so that gain and P1 are dark. I reject that because the left window is meant to show the editor as it opens, with those two lit. A separate strip of loose button images would also cover the gap, but an image is easier to judge in its place, next to its neighbours and on the real background. A whole extra window reuses paintEditor and needs no second set of placement rules.

The new window goes in the middle. The window as it opens stays on the far left and the fully lit one on the far right, which still agrees with how PreviewSheet describes its two ends. Main writes the returned image straight to preview.png, so a wider and taller picture needs nothing from that caller.

The texts in the end-stop state should agree with its proportions. The expression (5.5 - 1.0) / 9.0 places the main knob on a scale from 1 to 10, so proportion 0 reads "1.0". For the gains, 0.5 goes with 0.0 dB, 0.8 with 12.0 dB and 0.3 with -8.0 dB, which is a range of 40 dB centred on zero. Proportion 0 is therefore "-20.0 dB" and proportion 1 is "20.0 dB". I set the input side to the bottom and the output side to the top, so one window shows both ends of the small knob.

The meter levels follow the same split, with -60.0f for the input and 6.0f for the output. Those are probably the limits of the meter's scale, so one bar should be empty and the other full, with the output lamp red. The mapping in paintMeter still has to be checked against these two values, because the caption promises that the meters stand at their ends.

Proportion 0 is a value that paintKnob has not had to handle here before. The sweep becomes 0, so start and start + sweep are equal, and each pie segment has no area. Nothing amber should appear and only the dial is left, which is the right picture for a knob at its lower stop. At proportion 1 the sweep is 270°, well short of a full circle, so the segment stays an open arc. I note the zero case beside the angles, because a reader could otherwise take the missing glow for a fault.

The layout follows from a few constants. With captionHeight at 40 and gap at 20, windowArea gives x positions 0, 1000 and 2000 and a y position of 40. The sheet grows from 1980 × 980 to 2980 × 1020, and its width comes from the number of states, so the size and the loop cannot disagree. paintWindow draws the caption first, in sheet coordinates, and only then moves the origin and narrows the clip. The ScopedSaveState undoes both before the next window.

The captions use the display face from ArtFonts and go through the existing label function, which already sets the colour and fits the text to one line. With three windows the differences are no longer obvious at a glance, so each caption says what to look for. I keep them in plain ASCII, since they become juce::String values from ordinary literals.

A test should pin down the sheet's size of 2980 × 1020 and check that a pixel in each gap, for example at x = 990 and x = 1990, is 0xff5a5a5a. It could also pass distinct flat colours for the lit and unlit gain images and check that the middle window shows the unlit one while the outer two show the lit one. The unlit gain and P1 names are now looked up in images for the first time. The catalogue probably draws both, since it covers every image resource of the editor, but that is worth confirming because a missing name throws.

@@ -1,9 +1,11 @@
 /*
- * Builds a preview sheet with two copies of the editor window side by side, 20 pixels apart. Each
- * copy is composed from the drawn images at EditorPlacement's rectangles. paintEditor stacks
- * background, light lines, knob bodies, buttons, turned knobs, labels, meters and corner icons for
- * one EditorState. The left copy is at rest. The right copy has every button lit, the icons
- * hovered and the input level past 0 dB. images must hold every name used here.
+ * Builds a preview sheet with three copies of the editor window side by side, 20 pixels apart, each
+ * under a caption. Each copy is composed from the drawn images at EditorPlacement's rectangles.
+ * paintEditor stacks background, light lines, knob bodies, buttons, turned knobs, labels, meters
+ * and corner icons for one EditorState. The left copy is at rest. The middle copy has every button
+ * unlit and the knobs and meters at the ends of their travel. The right copy has every button lit,
+ * the icons hovered and both levels past 0 dB. Together they show the lit and the unlit image of
+ * every button. images must hold every name used here.
  */
 #include "PreviewSheet.h"
 
@@ -12,6 +14,7 @@
 #include "ImageCatalogue.h"
 #include "Palette.h"
 
+#include <array>
 #include <cmath>
 
 namespace artwork
@@ -22,17 +25,63 @@
 using P = EditorPlacement;
 constexpr int size = P::designSize;
 constexpr int gap = 20;
+// Height of the strip above the windows that holds their captions.
+constexpr int captionHeight = 40;
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// What one half of the sheet shows.
+// Which buttons show their lit image.
+enum class Lights
+{
+    none,
+    firstOfEachRow,
+    all
+};
+
+bool isLit (Lights lights, int index)
+{
+    // Buttons 0 and 5 are the first of each row.
+    return lights == Lights::all || (lights == Lights::firstOfEachRow && (index == 0 || index == 5));
+}
+
+// What one window of the sheet shows, and the caption above it.
 struct EditorState
 {
-    bool allLit;
+    juce::String caption;
+    Lights lights;
     bool hovered;
     double mainKnobProportion, inputProportion, outputProportion;
     juce::String knobName, knobValue, inputText, outputText;
     float inputLevelDb, outputLevelDb;
 };
+
+EditorState openedState()
+{
+    // The main knob sits at (5.5 − 1) / 9 = 0.5, so its dial points straight up.
+    return { "As it opens", Lights::firstOfEachRow, false, (5.5 - 1.0) / 9.0, 0.5, 0.5,
+             "GAIN 1", "5.5", "0.0 dB", "0.0 dB", -18.0f, -9.0f };
+}
+
+// The main knob and the input side stand at the bottom of their travel, the output side at the
+// top.
+EditorState endStopState()
+{
+    // The texts follow the scales of the other states: the main knob runs from 1 to 10, the gains
+    // from −20 dB to +20 dB.
+    return { "All unlit, knobs and meters at their ends", Lights::none, false, 0.0, 0.0, 1.0,
+             "GAIN 1", "1.0", "-20.0 dB", "20.0 dB", -60.0f, 6.0f };
+}
+
+EditorState litState()
+{
+    return { "All lit, icons hovered, levels past 0 dB", Lights::all, true, 0.37, 0.8, 0.3,
+             "REVERB", "37%", "12.0 dB", "-8.0 dB", 2.0f, 0.5f };
+}
+
+// Where window number index, counted from the left, lies on the sheet.
+juce::Rectangle<int> windowArea (int index)
+{
+    return { index * (size + gap), captionHeight, size, size };
+}
 
 const juce::Image& image (const std::map<juce::String, juce::Image>& images, const juce::String& name)
 {
@@ -59,7 +108,8 @@
     const float inset = 0.093f * w;
     const auto ring = juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (inset, inset);
     // Angles run clockwise from 12 o'clock over a 270° sweep. Proportion 0 points to −135° and 1
-    // to +135°, while 0.5 gives start + sweep = 0, pointing straight up.
+    // to +135°, while 0.5 gives start + sweep = 0, pointing straight up. At proportion 0 the sweep
+    // is empty, so the glow and the arc cover no area and only the dial shows.
     const float start = -3.0f * pi / 4.0f;
     const float sweep = (float) (proportion * 3.0 * juce::MathConstants<double>::pi / 2.0);
 
@@ -126,8 +176,7 @@
     for (int i = 0; i < (int) P::buttons().size(); ++i)
     {
         const auto& button = P::buttons()[(size_t) i];
-        // Buttons 0 and 5, the first of each row, are lit even when allLit is false.
-        const bool lit = state.allLit || i == 0 || i == 5;
+        const bool lit = isLit (state.lights, i);
         drawAt (g, image (images, lit ? button.litName : button.unlitName), P::buttonBounds (i));
     }
 
@@ -149,29 +198,39 @@
     drawAt (g, image (images, state.hovered ? "settingsgearhover" : "settingsgear"), P::settingsButton());
     drawAt (g, image (images, state.hovered ? "resizehover" : "resize"), P::resizeButton());
 }
+
+// One window of the sheet with its caption above it.
+void paintWindow (juce::Graphics& g, const ArtFonts& fonts, const std::map<juce::String, juce::Image>& images,
+                  const EditorState& state, juce::Rectangle<int> area)
+{
+    label (g, fonts.display (30.0f), state.caption, { area.getX(), 0, area.getWidth(), captionHeight },
+           juce::Justification::centredLeft);
+
+    juce::Graphics::ScopedSaveState saved (g);
+    // paintEditor's fillAll covers the whole clip region, so each window is clipped to its own
+    // area. Otherwise it would paint over the gaps, the captions and the windows beside it.
+    g.setOrigin (area.getPosition());
+    g.reduceClipRegion (0, 0, area.getWidth(), area.getHeight());
+    paintEditor (g, fonts, images, state);
+}
 } // namespace
 
 juce::Image PreviewSheet::draw (const ArtFonts& fonts, const std::map<juce::String, juce::Image>& images)
 {
-    // The sheet is 2 × 980 + 20 = 1980 pixels wide, and its pixels start cleared.
-    juce::Image sheet (juce::Image::ARGB, size * 2 + gap, size, true, juce::SoftwareImageType());
+    // From left to right.
+    const std::array<EditorState, 3> states { { openedState(), endStopState(), litState() } };
+    const int count = (int) states.size();
+
+    // The sheet is 3 × 980 + 2 × 20 = 2980 pixels wide and 40 + 980 = 1020 high, and its pixels
+    // start cleared.
+    juce::Image sheet (juce::Image::ARGB, count * size + (count - 1) * gap, captionHeight + size, true,
+                       juce::SoftwareImageType());
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff5a5a5a));
 
-    // The main knob sits at (5.5 − 1) / 9 = 0.5, so its dial points straight up.
-    const EditorState opened { false, false, (5.5 - 1.0) / 9.0, 0.5, 0.5, "GAIN 1", "5.5", "0.0 dB", "0.0 dB",
-                               -18.0f, -9.0f };
-    const EditorState lit { true, true, 0.37, 0.8, 0.3, "REVERB", "37%", "12.0 dB", "-8.0 dB", 2.0f, 0.5f };
-
-    paintEditor (g, fonts, images, opened);
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-        // The right copy is shifted past the gap and clipped to one window, so it cannot paint
-        // into the gap.
-        g.setOrigin (size + gap, 0);
-        g.reduceClipRegion (0, 0, size, size);
-        paintEditor (g, fonts, images, lit);
-    }
+    for (int i = 0; i < count; ++i)
+        paintWindow (g, fonts, images, states[(size_t) i], windowArea (i));
+
     return sheet;
 }
 
